A board or sample format typed almost right, such as "Uno", "mega" or "adpcm", is refused with a list of the ids, and the user has to compare the list with what was typed. A slot argument that also takes "all" is worse: "All" is refused as a bad slot number, and the message does not mention "all". When the text is an obvious near miss of one accepted word, the usage error should also ask whether that word was meant. The text stays refused, the present wording stays in front, and valid values read as before.

The word-valued arguments are matched exactly. boardArgument asks boardWithId, formatArgument asks sampleFormatWithId, and slotsArgument compares with the lowercase literal "all". When a lookup gives nothing, the board and format readers throw a UsageError that quotes the text and joins every id. That is correct, but it leaves the user to find the difference between "mega" and "mega2560".

The slot case is the real gap. slotsArgument hands anything but "all" to slotArgument, which calls numberArgument with kSlotNumber. So "All" produces "\"All\" is not a slot number: SLOT is a number from 1 to 16." The user had the right idea, and the message says nothing of the word that would have worked. The resample and normalise commands both read their slots this way.

I considered simply accepting the near misses, for example by lowering the case before the lookup. That would change which command lines are valid, and the comment above slotsArgument states that refusing "All" is deliberate. It would also help only with case and not with "mega" or "lenardo". Guessing a board and going on is worse, because the sketch would be checked against a board nobody named. A question at the end of the error keeps the refusal and still gives the answer.

The hint has to be conservative, since a wrong suggestion is more annoying than none. I count a text as a near miss when it is the start of the word, or when one slip separates the two: one character too many, one missing, one wrong, or two neighbours swapped. The text is trimmed and lowered first, so case and surrounding blanks never stand in the way. The ids are lowercase, so lowering only the typed side is enough.

With a limit of one slip, a full edit-distance table is unnecessary. After the common beginning is skipped, what remains of the two strings decides everything. If dropping the first character of one remainder gives the other, a character is extra or missing. If both remainders have the same length and agree after their first character, that character is wrong. If their first two characters are exchanged and the rest agrees, they are swapped. The equal-length check comes before any indexing, and the prefix test has already ensured that the typed remainder is not empty, so the index accesses are safe.

One kind of wrong character deserves an exception. "pcm4" is one replacement away from "pcm8", but a person who types it probably wants four bits, and offering the 8-bit format would mislead. So a digit typed in place of another digit does not count as a slip, and "pcm4" keeps the plain list of formats. The same rule keeps "adpcm8" from being answered with "adpcm4". An extra, missing or swapped digit still counts, so "mega256" leads to "mega2560".

nearMissHint goes through the words it is given and returns the question only when exactly one of them is near. Today's ids do not begin alike, so two candidates are unlikely, but a later board could share a beginning with an existing one, and then picking the first in the list would be arbitrary. Text that is empty or blank would be the start of every word, so it is excluded explicitly and gets no hint.

For slotsArgument the hint must join the number message, which numberArgument currently builds inline. I move that wording into notOfKind, so that numberArgument and slotsArgument share one sentence and cannot drift apart. numberArgument then throws exactly the text it throws now, for text that is no number as well as for a number outside least..most. slotArgument on its own gets no hint, because "all" is not valid where a single slot is required.

Checking the hint before slotArgument is safe for valid slots. Every text that is a near miss of "all" holds at least one letter: either it is a beginning of "all", or it keeps at least two of the three letters. wholeNumber would refuse it in any case, so a number such as "7" or "17" never reaches the new message and follows the same path as before.

Take "Mega" as a board. Today the lookup fails and the error is "Unknown board \"Mega\": BOARD is one of uno, leonardo, mega2560." Under the new lines the typed text becomes "mega", which begins "mega2560" and no other id, so the same sentence is followed by " Did you mean \"mega2560\"?". For "All" in slotsArgument, the lowered text is the word itself, so the slot number sentence is followed by " Did you mean \"all\"?". A board called "nano" is more than one slip from "uno", and its message is unchanged.

The signatures and the exception type stay the same, so callers need no change; the option readers that go through boardArgument and formatArgument gain the hint as well. What a caller can notice is a longer message for near misses. Since the existing sentence comes first and unaltered, a check for that sentence within the output still holds. A check that compares the whole message for a near miss would not, and whether one exists still has to be checked. The comments on the readers have to mention the question too.

A test should pin one text for each kind of slip: "Uno" for case, "mega" for a beginning, "lenardo" for a missing letter, "unno" for an extra one, "umo" for a wrong one and "nuo" for a swap. It should also pin the silent cases: "nano", "pcm4", an empty text, and "17" for slotsArgument. Finally, "all" must still give an empty SlotChoice and "7" must still give slot 7.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text into checked values, and throws UsageError for anything else, with a
- * message that names what the value had to be. numberArgument builds on wholeNumber. The slot,
+ * message that names what the value had to be. Where a word is accepted (a board, a format, "all"),
+ * the message also asks whether that word was meant when the text is a near miss of it.
+ * numberArgument builds on wholeNumber. The slot,
  * board and format readers build on numberArgument or on the workspace's id lookups. markedValues
  * and unmarked work as a pair: the first hides dash-digit arguments from QCommandLineParser behind
  * a mark, and the second strips that mark from what the parser hands back.
@@ -16,6 +18,60 @@
 void usageError(const QString& reason) {
     throw UsageError(reason.toStdString());
 }
+
+namespace {
+
+// Whether `typed` begins `word` or is one slip away from it: a character too many, one missing,
+// one wrong, or two neighbours swapped. A digit typed for another digit is no slip: "pcm4" asks
+// for something else than "pcm8".
+bool isNearMiss(const QString& typed, const QString& word) {
+    if (word.startsWith(typed)) {
+        return true;
+    }
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) {
+        ++same;
+    }
+    const QString typedRest = typed.mid(same); // never empty: `typed` does not begin `word`
+    const QString wordRest = word.mid(same);
+    if (typedRest.mid(1) == wordRest || typedRest == wordRest.mid(1)) {
+        return true;
+    }
+    if (typedRest.size() != wordRest.size()) {
+        return false;
+    }
+    if (typedRest.mid(1) == wordRest.mid(1)) {
+        return !(typedRest[0].isDigit() && wordRest[0].isDigit());
+    }
+    // The rests differ after their first character, so both hold at least two.
+    return typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+           typedRest.mid(2) == wordRest.mid(2);
+}
+
+// " Did you mean "WORD"?" to follow a refusal of `text`, when exactly one of the (lowercase)
+// words is near it, whatever the case and the blanks around it; else empty.
+QString nearMissHint(const QString& text, const QStringList& words) {
+    const QString typed = text.trimmed().toLower();
+    QString meant;
+    for (const QString& word : words) {
+        if (typed.isEmpty() || !isNearMiss(typed, word)) {
+            continue;
+        }
+        if (!meant.isEmpty()) {
+            return QString();
+        }
+        meant = word;
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+}
+
+QString notOfKind(const QString& text, const NumberKind& kind) {
+    return QStringLiteral("\"%1\" is not %2: %3 is %4.")
+        .arg(text, QLatin1String(kind.what), QLatin1String(kind.placeholder),
+             QLatin1String(kind.rule));
+}
+
+} // namespace
 
 // from_chars accepts a leading '-' but no '+' and no blanks, and the text counts only if every
 // character is consumed and the value fits 32 bits. So "12x", " 7" and "3000000000" give nothing,
@@ -36,9 +92,7 @@
     // kSampleRate, whose least is 1, gives "\"0\" is not a sample rate: HZ is a whole number of
     // hertz."
     if (!value || *value < kind.least || *value > kind.most) {
-        usageError(QStringLiteral("\"%1\" is not %2: %3 is %4.")
-                       .arg(text, QLatin1String(kind.what), QLatin1String(kind.placeholder),
-                            QLatin1String(kind.rule)));
+        usageError(notOfKind(text, kind));
     }
     return *value;
 }
@@ -48,10 +102,15 @@
 }
 
 // Only the exact lowercase "all" means every slot and comes back as an empty SlotChoice; "All" is
-// read as a slot number and refused.
+// refused as no slot number, with the question whether "all" was meant.
 SlotChoice slotsArgument(const QString& text) {
     if (text == QLatin1String("all")) {
         return std::nullopt;
+    }
+    // A near miss of "all" holds a letter, so no slot number is caught here.
+    const QString hint = nearMissHint(text, {QStringLiteral("all")});
+    if (!hint.isEmpty()) {
+        usageError(notOfKind(text, kSlotNumber) + hint);
     }
     return slotArgument(text);
 }
@@ -62,7 +121,8 @@
     }
     // usageError is [[noreturn]], so the function needs no return after it.
     usageError(QStringLiteral("Unknown board \"%1\": BOARD is one of %2.")
-                   .arg(text, boardIds().join(QStringLiteral(", "))));
+                   .arg(text, boardIds().join(QStringLiteral(", "))) +
+               nearMissHint(text, boardIds()));
 }
 
 SampleFormat formatArgument(const QString& text) {
@@ -70,7 +130,8 @@
         return *format;
     }
     usageError(QStringLiteral("Unknown sample format \"%1\": FORMAT is one of %2.")
-                   .arg(text, sampleFormatIds().join(QStringLiteral(", "))));
+                   .arg(text, sampleFormatIds().join(QStringLiteral(", "))) +
+               nearMissHint(text, sampleFormatIds()));
 }
 
 namespace {
